The report sizes its sketch by labels that are set before anything is painted, and then has those same labels painted. The tests judge only labels that ZazoreMalen sets while it paints, so a drift between the two ways would go unnoticed and the report would reserve the wrong room. Cover labels set ahead with ZazoreBeschriftungen: they should match the painted ones in text, place and wall-number mark, painting them should give the same picture, and they should follow each print option. An empty sketch should yield no labels.

The print tests go through two routes today. The helper drucken fills a white 1100×900 image and calls ZazoreMalen with six arguments, and the lambda falschSeitig calls ZazoreMalen directly with the middle of its own case. Both stop at the optionen argument, so the parameter gesetzt always keeps its default, nullptr. ZazoreMalen therefore sets the labels itself every time, and the tests judge only that result.

The header promises more than that. ZazoreBeschriftungen returns the labels that ZazoreMalen would paint for the same arguments, without painting, and the report uses them to size its sketch. ZazoreMalen can then take that vector through gesetzt and paint it without setting the labels again. If the two functions ever disagree, the report reserves space for one set of labels and prints another, and the checks in these places would still pass.

This makes it a gap in coverage, not a fault that I can point to in the renderer. I expect the current program to keep the promise, so each new check has to follow from the header's wording or from a check that already stands. I do not want to pin pixel positions of labels here, because nothing in these lines tells me what they are.

The first thing I need is a way to set labels under the same conditions as drucken. A small helper, setzen, does this with an image of the same size and format, the same two decimals and the same default middle of (500, 400). The image size and the middle become the constants DruckGroesse and DruckMitte, because the comparison means something only while both helpers agree on them. The middle is a parameter of setzen, since the outline test passes (400, 325) and (300, 250) instead.

The second thing is a comparison that says what went wrong. Beschriftung has no equality operator, and I cannot add one to the header from here. A plain boolean would also give a poor failure message. So abweichung returns a description of the first difference, or an empty string when there is none, which is the same convention that ueberlappung follows in the neighbouring checks.

I decide against comparing the two vectors position by position. The header says which labels come back, but it does not promise an order, and the overlap test already sorts its texts to be independent of paint order. abweichung therefore compares the counts first and then looks for each label of the first list anywhere in the second, matching Text, Rechteck and Wandnummer together. Two figures that both read 3,00 are still told apart by their rectangles. Two labels that agree in all three members would be interchangeable, and that does not matter for this purpose.

Next, drucken needs to accept labels that are already set. I give it a trailing pointer with the default nullptr and hand it on to ZazoreMalen. Existing calls with three arguments behave as before, because nullptr is also what ZazoreMalen uses when the argument is left out. A second painting helper would only repeat the image setup, and any difference between the two setups would spoil the comparison of pictures.

The example sketch in the overlap test is the best place for the full round trip, because it already runs at font sizes 12, 30 and 60 with BerichtOptionen. At size 30, for instance, the present lines paint once and check that painted vector for overlaps. With the change, the same pass also sets the labels ahead, expects abweichung to return an empty string, paints those labels and expects the second image to equal the first. Comparing whole images also covers strokes that no returned rectangle describes, such as the thin leader to a figure that was moved away from its dimension line.

The wall number test holds sketches with an unmeasured wall, an excluded wall and a trapezoid height line. For the first case the painted numbers are 1, 4 and 5. If ZazoreBeschriftungen also numbered the excluded third wall, the present lines would not notice, since they read only the painted vector. With the new comparison the list set ahead would hold one label more than the painted one, and the message would name both counts. Keeping the Druck in a local variable lets one painting serve both this check and the existing loop.

In the outline test the middle decides which side a figure goes to when SeiteNachUmriss is off, so a wrong middle in the label setting would show there. I put the comparison inside falschSeitig, right after painting. That way it runs for both rooms with BerichtOptionen and also for the L with SeiteNachUmriss off. The list of wrongly placed texts is still built from the painted labels, so the existing expectations keep their meaning.

These three tests mostly use the full report options, so they say little about a single option that gets lost on the way to ZazoreBeschriftungen. I add one test that runs the screen defaults, each of the four options alone, and BerichtOptionen. Its sketch is the rectangle with wall lengths 3, 4, 5 and 6 and one window of 1.2 by 1.4 in the first wall. That gives numbers, opening figures and wall figures something to act on.

Agreement alone would not be enough in that test, because both functions could ignore an option in the same way. So I also count in the labels set ahead. With Wandnummern on there must be four labels marked as wall numbers, and otherwise none. With OeffnungMitHoehe on exactly one text contains the × sign, and otherwise none does, because the window is then labelled with its width only. For Ausweichen and SeiteNachUmriss I check only agreement and the picture, since the moved positions belong to the tests that already judge them.

The boundary case is an empty TZazore: without walls, openings or lines there is nothing to label, so setzen must return an empty vector even with all report options on. The new test skips without a QGuiApplication, as the other tests that depend on fonts do. Without one no labels are set at all, so the comparisons would hold trivially and the count of four numbers would fail for the wrong reason.

Two small things complete the change. std::any_of needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment describes what the tests exercise, so it should mention ZazoreBeschriftungen and the ready-made labels as well. The existing expectations stay as they are, and no production code has to change for this.

@@ -3,7 +3,8 @@
  * and formula fields) over a grid into a screen image. It returns a ZeichenErgebnis saying whether
  * a length field should be created for the current wall and where an existing field moves.
  * ZazoreMalen paints the printed version with a QPainter and returns each label with its
- * rectangle. The tests read back pixel colours, look for black dimension lines near expected
+ * rectangle; ZazoreBeschriftungen sets the same labels without painting, and ZazoreMalen accepts
+ * them ready-made. The tests read back pixel colours, look for black dimension lines near expected
  * segments, and check label rectangles against each other and against the outline strokes. The
  * fixture creates the GUI application once per suite, and tests that need fonts skip unless the
  * running application is a QGuiApplication.
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QLineF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 
@@ -569,13 +571,44 @@
     std::vector<Beschriftung> beschriftungen;
 };
 
-// Paints onto a white 1100×900 image. (500, 400) is passed as the middle that the side choices
-// refer to, and the returned labels are kept with their rectangles.
-Druck drucken(const TZazore& z, double schriftPixel, const MalOptionen& optionen) {
-    Druck d{QImage(QSize(1100, 900), QImage::Format_RGB32), {}};
+// The printed picture's size and the middle that the side choices refer to.
+constexpr QSize DruckGroesse{1100, 900};
+constexpr QPoint DruckMitte{500, 400};
+
+// The labels set ahead of painting, on a picture like the one drucken paints.
+std::vector<Beschriftung> setzen(const TZazore& z, double schriftPixel, const MalOptionen& optionen,
+                                 QPoint mitte = DruckMitte) {
+    const QImage bild(DruckGroesse, QImage::Format_RGB32);
+    return ZazoreBeschriftungen(&bild, z, mitte, 2, schriftPixel, optionen);
+}
+
+// The first difference between two sets of labels, described; empty when there is none. Their
+// order is not compared.
+std::string abweichung(const std::vector<Beschriftung>& ist,
+                       const std::vector<Beschriftung>& soll) {
+    if (ist.size() != soll.size())
+        return QStringLiteral("%1 statt %2 Beschriftungen")
+            .arg(ist.size())
+            .arg(soll.size())
+            .toStdString();
+    for (const Beschriftung& b : ist) {
+        const bool gefunden = std::any_of(soll.begin(), soll.end(), [&](const Beschriftung& s) {
+            return s.Text == b.Text && s.Rechteck == b.Rechteck && s.Wandnummer == b.Wandnummer;
+        });
+        if (!gefunden)
+            return (b.Text + QStringLiteral(" ohne Gegenstück")).toStdString();
+    }
+    return {};
+}
+
+// Paints onto a white picture and keeps the returned labels with their rectangles. `gesetzt`,
+// where given, are labels from setzen for the same arguments.
+Druck drucken(const TZazore& z, double schriftPixel, const MalOptionen& optionen,
+              const std::vector<Beschriftung>* gesetzt = nullptr) {
+    Druck d{QImage(DruckGroesse, QImage::Format_RGB32), {}};
     d.bild.fill(Qt::white);
     QPainter p(&d.bild);
-    d.beschriftungen = ZazoreMalen(p, z, QPoint(500, 400), 2, schriftPixel, optionen);
+    d.beschriftungen = ZazoreMalen(p, z, DruckMitte, 2, schriftPixel, optionen, gesetzt);
     return d;
 }
 
@@ -641,6 +674,13 @@
     for (const double schrift : {12.0, 30.0, 60.0}) {
         const Druck d = drucken(z, schrift, BerichtOptionen);
         EXPECT_EQ(ueberlappung(d.beschriftungen, striche), "") << schrift;
+        // Set ahead, as the report does to size its sketch, the labels are the same, and painting
+        // them gives the same picture.
+        const std::vector<Beschriftung> gesetzt = setzen(z, schrift, BerichtOptionen);
+        EXPECT_EQ(abweichung(gesetzt, d.beschriftungen), "") << schrift;
+        const Druck vorab = drucken(z, schrift, BerichtOptionen, &gesetzt);
+        EXPECT_EQ(abweichung(vorab.beschriftungen, gesetzt), "") << schrift;
+        EXPECT_TRUE(vorab.bild == d.bild) << schrift;
         QStringList texte;
         for (const Beschriftung& b : d.beschriftungen) {
             texte << b.Text;
@@ -687,8 +727,11 @@
         {"Trapezhöhe ohne Nummer", trapez, {"1", "2", "3", "4"}},
     };
     for (const auto& f : faelle) {
+        const Druck d = drucken(f.z, 20, BerichtOptionen);
+        // Set ahead of painting, the same walls carry a number.
+        EXPECT_EQ(abweichung(setzen(f.z, 20, BerichtOptionen), d.beschriftungen), "") << f.fall;
         QStringList gezeichnet;
-        for (const Beschriftung& b : drucken(f.z, 20, BerichtOptionen).beschriftungen)
+        for (const Beschriftung& b : d.beschriftungen)
             if (b.Wandnummer)
                 gezeichnet << b.Text;
         QStringList imBaum;
@@ -747,9 +790,13 @@
     // centre's containment under odd-even filling.
     const auto falschSeitig = [](const auto& f, const MalOptionen& optionen) {
         QStringList falsch;
-        QImage bild(QSize(1100, 900), QImage::Format_RGB32);
+        QImage bild(DruckGroesse, QImage::Format_RGB32);
         QPainter p(&bild);
-        for (const Beschriftung& b : ZazoreMalen(p, f.z, f.mitte, 2, f.schrift, optionen)) {
+        const std::vector<Beschriftung> gemalt =
+            ZazoreMalen(p, f.z, f.mitte, 2, f.schrift, optionen);
+        // Labels set ahead with the same middle stand on the same sides.
+        EXPECT_EQ(abweichung(setzen(f.z, f.schrift, optionen, f.mitte), gemalt), "") << f.fall;
+        for (const Beschriftung& b : gemalt) {
             const bool innen = f.ecken.containsPoint(b.Rechteck.center(), Qt::OddEvenFill);
             // Opening figures and wall numbers inside, wall figures outside.
             const bool drinnen = b.Wandnummer || b.Text.contains(QStringLiteral("×"));
@@ -767,3 +814,43 @@
     nachDerMitte.SeiteNachUmriss = false;
     EXPECT_NE(falschSeitig(faelle[0], nachDerMitte), QStringList());
 }
+
+TEST_F(Zeichnen, VorabGesetzteBeschriftungenFolgenDenOptionen) {
+    if (!mitSchrift())
+        GTEST_SKIP() << "keine GUI-Anwendung";
+    // Four measured walls and a window in the first one.
+    TZazore z = rechteck();
+    z.RaumHoehe = QStringLiteral("2,50");
+    for (int i = 0; i < z.AnzahlWaende; ++i)
+        z.Waende[std::size_t(i)].Laenge = 3 + i;
+    z.Oeffnungen[0] = {300, 100, 500, 100, 0, 1.2, 1.4, 0, ArtFenster};
+    z.AnzahlOeffnungen = 1;
+
+    const struct {
+        const char* fall;
+        MalOptionen optionen;
+    } faelle[] = {
+        {"Bildschirm", {}},
+        {"nur Ausweichen", {true, false, false, false}},
+        {"nur Wandnummern", {false, true, false, false}},
+        {"nur Öffnung mit Höhe", {false, false, true, false}},
+        {"nur Seite nach Umriss", {false, false, false, true}},
+        {"Bericht", BerichtOptionen},
+    };
+    for (const auto& f : faelle) {
+        const Druck d = drucken(z, 20, f.optionen);
+        const std::vector<Beschriftung> gesetzt = setzen(z, 20, f.optionen);
+        EXPECT_EQ(abweichung(gesetzt, d.beschriftungen), "") << f.fall;
+        EXPECT_TRUE(drucken(z, 20, f.optionen, &gesetzt).bild == d.bild) << f.fall;
+        // Agreement is not enough: both could ignore an option.
+        int nummern = 0, mitHoehe = 0;
+        for (const Beschriftung& b : gesetzt) {
+            nummern += b.Wandnummer;
+            mitHoehe += b.Text.contains(QStringLiteral("×"));
+        }
+        EXPECT_EQ(nummern, f.optionen.Wandnummern ? 4 : 0) << f.fall;
+        EXPECT_EQ(mitHoehe, f.optionen.OeffnungMitHoehe ? 1 : 0) << f.fall;
+    }
+    // Nothing drawn, nothing to label.
+    EXPECT_TRUE(setzen(TZazore{}, 20, BerichtOptionen).empty());
+}
